The upload list dialog shows only a file name and a check box per row, so the user picks what to upload without knowing how big anything is or whether it still exists. Show each file's size beside its name, and mark entries whose file is gone. Below the list, show how many rows are checked out of the total, their combined size, and how many checked entries are missing or have no known size. Keep that line right as rows are checked, unchecked, inverted or deleted. Missing entries stay checked, and the returned paths must not change.

The dialog exists so that the user can choose which entries of a saved list to upload, yet it gives almost nothing to choose by. listView1_ has one column, headed "파일이름", and LoadList fills it with the part of each line after the last slash. The full line goes into kPathRole, and every row starts checked. No step looks at the file system, so an entry whose file was deleted last week looks exactly like one that is ready to send.

Two facts are missing. The first is per row: the size of the file, or the news that it is no longer there. The second concerns the whole choice: how many rows are checked and how much data they add up to. The second matters most with a long list, where nobody adds up a column by eye, so I want both a size column and a summary line under the list.

The first decision is how to ask for the size. QFileInfo is the obvious Qt answer, but it takes a QString, and the file deliberately keeps paths as raw bytes because decodeName is meant for display only. A name that is not valid in the current encoding may not survive the trip through QString, and I would then report an existing file as missing. std::filesystem accepts the std::string that LoadList already holds and passes its bytes on unchanged on a POSIX system, so I use that, with the std::error_code overloads so that a bad entry cannot throw.

The result has three cases rather than two. A regular file has a size. A path for which status reports not_found is missing, and its size cell reads "없음". Anything else, such as a directory or a path below a folder I may not search, has no size I can state honestly, so its cell stays blank. Calling a directory missing would be wrong, because it is there. I keep the result as a qint64 under a second item role, with two negative constants for the cases without a size, so the summary never has to parse display text.

Missing entries stay checked. Unchecking them automatically is tempting, but it would change what CheckedPaths returns straight after loading, and the main window uploads exactly that vector. The dialog tests also load entries such as "/home/a/문서.txt" and "/tmp/c.zip" and expect all of them back; those files probably do not exist on a test machine. The dialog therefore informs and the user decides. CheckedPaths reads the check state and kPathRole in column 0, and I leave both as they are.

The summary needs a label, and the class declaration has no member for one. I do not want to touch the header for a widget that only this file uses, so the label gets an object name and ShowSummary finds it through findChild on the dialog. The constructor creates the label before anything can call that function, so the lookup always succeeds. ShowSummary walks the rows once, counts the checked ones, adds up their known sizes and writes the text.

A total that quietly skips entries would mislead, so the line says what it leaves out. Missing entries and entries of unknown size each get their own count, and each count appears only when it is above zero. Only checked rows contribute to these counts, because the line describes the upload about to happen. If the user unchecks a missing file, the warning about it disappears.

Next is keeping the line current. When the user clicks a check box, QTreeWidget emits itemChanged, so connecting that signal to ShowSummary covers single rows. The same signal fires for each row that CheckAll or InvertChecks changes, and each recount visits the whole list, which makes the work quadratic. Several thousand rows would mean millions of item visits for one menu click. Those two functions therefore hold a QSignalBlocker on listView1_ while they loop and call ShowSummary once afterwards.

Blocking the widget's signals does not stop the check boxes from repainting. The view learns of changed data from its model, which is a separate QObject and stays unblocked. Only what QTreeWidget itself emits is held back, and the only effect I mean to suppress there is the repeated recount. The blocker releases itself at the end of each function, so later clicks are reported normally.

LoadList needs the same care, since setText, setData, setFlags and setCheckState on an attached item can each raise itemChanged. I place the blocker beside the setUpdatesEnabled(false) call, after the failure path has returned, so a file that cannot be read leaves both the list and the summary untouched. The summary is refreshed once, after updates are switched back on. Because rows are appended to those already present, the counts cover the whole list and not just the newest file.

DeleteSelected is the opposite case: freeing an item removes it from the tree but raises no itemChanged. Without an explicit refresh, the line would go on counting rows that no longer exist, so the function calls ShowSummary after qDeleteAll. The comment above it says that freeing the items is enough, which stays true for the tree but not for the label, so I reword it.

Take a list holding "/tmp/a.bin\r\n/tmp/gone.zip\n", where a.bin has 2048 bytes and gone.zip does not exist. Under the present lines the user sees "a.bin" and "gone.zip", both checked, and nothing else. Under the new lines the first row also shows 2048 bytes as QLocale formats it, the second shows "없음", and the summary starts with "전체 2개 중 2개 선택" and ends with "없는 파일 1개". Unchecking gone.zip turns the start into "전체 2개 중 1개 선택", drops the ending and leaves the total at 2048 bytes. CheckedPaths on the fresh list gives both paths before and after the change.

A few limits are worth accepting. Sizes are taken once, while the list loads, so a file that grows while the dialog is open keeps its old figure. One status query per row runs on the GUI thread, plus a size query for regular files; that is cheap on a local disk but could be felt on a slow network mount. A relative path is resolved against the working directory, which is probably also what the upload does, though that still has to be checked. Layout changes as well: with two columns, stretching the last section would give the spare width to the size, so the name column stretches instead and the size column fits its contents.

A test should write one file of known length, name it in a list beside a path that does not exist and a directory, and load that list. It should pin the text "없음" for the absent path, the blank cell for the directory and the two extra counts in the summary. It should then change a single row's check state, call CheckAll, InvertChecks and DeleteSelected, and compare the label after each step. Sizes are best compared through QLocale's own formatting, so that the test does not depend on the machine's locale. Finally, it should confirm that CheckedPaths still returns all three paths straight after loading.

@@ -4,20 +4,27 @@
  * showing the name after the last slash and keeping the whole line as raw bytes in kPathRole;
  * after OK, CheckedPaths returns those bytes for the checked rows. A context menu checks, unchecks
  * or inverts all rows or deletes the selected ones, and the current row's full path shows in the
- * memo below.
+ * memo below. A second column shows each file's size as it was at loading, or that the file is
+ * missing, and a line under the list sums up the checked rows.
  */
 #include "client/dialogs/Tfrmuploadlist.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,8 +40,63 @@
 // unchanged.
 constexpr int kPathRole = Qt::UserRole;
 
+// Item data role holding the file's size in bytes as a qint64, or one of the two values below.
+constexpr int kSizeRole = Qt::UserRole + 1;
+constexpr qint64 kSizeMissing = -1;  // nothing exists at the path
+constexpr qint64 kSizeUnknown = -2;  // a directory or other special file, or one that cannot be queried
+
+constexpr int kSizeColumn = 1;
+
+// Object name of the line under the list that sums up the checked rows.
+constexpr char kSummaryName[] = "Summary";
+
 // Converts file-system bytes to text with QFile::decodeName, for display only.
 QString DisplayPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Asks the file system with the raw bytes, since a decoded name may no longer match the file.
+qint64 MeasureFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return kSizeMissing;
+  if (type != std::filesystem::file_type::regular) return kSizeUnknown;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? kSizeUnknown : static_cast<qint64>(size);
+}
+
+// The size column's text; an unknown size is left blank.
+QString SizeText(qint64 size) {
+  if (size == kSizeMissing) return QStringLiteral("없음");
+  if (size == kSizeUnknown) return QString();
+  return QLocale().formattedDataSize(size);
+}
+
+// Recounts the checked rows and writes the summary line. Checked rows without a size are counted
+// separately, so the total never leaves them out silently.
+void ShowSummary(const QDialog* dialog, const QTreeWidget* list) {
+  int checked = 0;
+  int missing = 0;
+  int unknown = 0;
+  qint64 total = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->checkState(0) != Qt::Checked) continue;
+    ++checked;
+    const qint64 size = item->data(0, kSizeRole).toLongLong();
+    if (size == kSizeMissing)
+      ++missing;
+    else if (size == kSizeUnknown)
+      ++unknown;
+    else
+      total += size;
+  }
+  QString text = QStringLiteral("전체 %1개 중 %2개 선택, %3")
+                     .arg(list->topLevelItemCount())
+                     .arg(checked)
+                     .arg(QLocale().formattedDataSize(total));
+  if (missing > 0) text += QStringLiteral(", 없는 파일 %1개").arg(missing);
+  if (unknown > 0) text += QStringLiteral(", 크기를 알 수 없는 항목 %1개").arg(unknown);
+  dialog->findChild<QLabel*>(kSummaryName)->setText(text);
+}
 
 }  // namespace
 
@@ -43,15 +105,23 @@
   auto* layout = new QVBoxLayout(this);
   listView1_ = new QTreeWidget(this);
   listView1_->setObjectName("ListView1");
-  listView1_->setColumnCount(1);
-  listView1_->setHeaderLabels({QStringLiteral("파일이름")});
-  listView1_->header()->setStretchLastSection(true);
+  listView1_->setColumnCount(2);
+  listView1_->setHeaderLabels({QStringLiteral("파일이름"), QStringLiteral("크기")});
+  // The name takes the spare width; the size column is as wide as its contents.
+  listView1_->header()->setStretchLastSection(false);
+  listView1_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  listView1_->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
   listView1_->setRootIsDecorated(false);
   listView1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   listView1_->setSelectionBehavior(QAbstractItemView::SelectRows);
   listView1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   listView1_->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(listView1_, 1);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  layout->addWidget(summary);
+  ShowSummary(this, listView1_);
 
   memo1_ = new QPlainTextEdit(QStringLiteral("전체 파일경로"), this);
   memo1_->setObjectName("Memo1");
@@ -83,6 +153,8 @@
     // A null current item, as after the last row is deleted, leaves the memo showing its old text.
     if (item) memo1_->setPlainText(DisplayPath(item->data(0, kPathRole).toByteArray().toStdString()));
   });
+  // Covers single rows, as when a check box is clicked; whole-list changes refresh the line once.
+  connect(listView1_, &QTreeWidget::itemChanged, this, [this] { ShowSummary(this, listView1_); });
   resize(480, 360);
 }
 
@@ -100,6 +172,8 @@
   // Repainting is off while rows are added, so a long list is drawn once; rows are appended to any
   // already present.
   listView1_->setUpdatesEnabled(false);
+  // Without itemChanged the summary is not recounted for every row added.
+  const QSignalBlocker blocker(listView1_);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -114,10 +188,15 @@
     // "dir/sub/a.zip"; a line with no slash is shown whole.
     item->setText(0, DisplayPath(slash == std::string::npos ? line : line.substr(slash + 1)));
     item->setData(0, kPathRole, QByteArray::fromStdString(line));
+    const qint64 size = MeasureFile(line);
+    item->setData(0, kSizeRole, size);
+    item->setText(kSizeColumn, SizeText(size));
+    item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Checked);
   }
   listView1_->setUpdatesEnabled(true);
+  ShowSummary(this, listView1_);
   return true;
 }
 
@@ -132,18 +211,27 @@
 }
 
 void Tfrmuploadlist::CheckAll(bool checked) {
+  // One recount after the loop instead of one per row.
+  const QSignalBlocker blocker(listView1_);
   for (int i = 0; i < listView1_->topLevelItemCount(); ++i)
     listView1_->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  ShowSummary(this, listView1_);
 }
 
 void Tfrmuploadlist::InvertChecks() {
+  const QSignalBlocker blocker(listView1_);
   for (int i = 0; i < listView1_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = listView1_->topLevelItem(i);
     item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   }
-}
-
-// Deleting a QTreeWidgetItem removes it from its tree, so freeing the selected items is enough.
-void Tfrmuploadlist::DeleteSelected() { qDeleteAll(listView1_->selectedItems()); }
+  ShowSummary(this, listView1_);
+}
+
+// Deleting a QTreeWidgetItem removes it from its tree, so freeing the selected items is enough for
+// the list; it raises no itemChanged, so the summary is refreshed here.
+void Tfrmuploadlist::DeleteSelected() {
+  qDeleteAll(listView1_->selectedItems());
+  ShowSummary(this, listView1_);
+}
 
 }  // namespace mirvanel
